A dataset reply that fails does more damage than its own error. If a rows text cannot be read or inflated, a reading ahead for that dataset carries on, and later packets are appended after a gap. If field definitions fail, a zero-row select's choice stays set for a later reply. If one dataset raises on its item of a combined provider broadcast, the datasets after it hear nothing.

Failures should stay contained, with the first error still raised. Field definitions, rows and cursor notices for an unregistered id should also be dropped without reading their contents.

The handlers here route a reply to the dataset whose id it carries, and on the good path they do that well. The trouble lies in what remains after something raises halfway. In three handlers, state that should have been settled, or work that should still have been done, depends on every earlier step succeeding. I want the error to reach the caller as it does today, but without damage beyond the reply that failed.

Rows is the most serious case. It calls HeadArrived, which for a dataset being read ahead sends the request for the next packet before this packet's rows are parsed. Only then does it read the rows text, read the compressed flag and inflate. The try block that stops the reading covers ReceiveRows alone, so a failure in ReadText, ReadInteger or ZLibDecompress skips the Stop call. The comment in the catch block states the rule, that nothing more is appended after rows the dataset cannot take, but rows lost before they reach the dataset break the result in exactly the same way.

Take a reply for object id 5 with packet code 12, a compressed flag of 1 and a text that is not valid deflate data. HeadArrived asks for the next packet, and ZLibDecompress presumably raises on such a text. Under the present lines the exception leaves the handler while the reading for id 5 still runs. If the next reply carries code -2, the last packet, its rows are handed to the dataset as if nothing were missing. With the reading and inflating inside the try block, the same failure reaches the catch block, ReadsFor(5) is true, and Stop ends the reading. The request already sent then has its reply dropped when it comes, because TRdaPacketsAhead counts requests given up and discards their replies.

I considered widening the try block upwards to include the packet code and HeadArrived, and decided against it. Stop treats a request still unanswered as one whose reply is yet to come. Before HeadArrived has run, the books do not know that the reply in hand is that answer, so stopping there could discard a later, legitimate reply. After HeadArrived the state is the same one in which a failing ReceiveRows already calls Stop, so the existing recovery fits without any change to the bookkeeping. A scope guard would also work, but the catch block is already there and only needs to cover more.

To keep the try block readable I move the reading into a small local function, TakeRowsText. It keeps the present order: rows text, compressed flag when the server version is at least 0.0, release of the message data, then inflation unless the socket's compression is acRdaCompress or acUserDefined. Releasing before inflating matters, because the rows text is the bulk of the message and should not be held twice. The returned string is passed straight to ReceiveRows as a temporary, so it lives exactly as long as the call needs it.

Looking up the dataset before the text is read also settles the unregistered case. Today Rows inflates the whole text and only then finds that nobody wants it, and a damaged text raises an error on behalf of no dataset. With the lookup first, the text is left alone, while the steps after the dataset block still run, so a waiting request is still released. FieldDefinitions and CursorNotice have the same habit of reading a field before looking for the dataset, and I give them the same order. An unreadable cursor number for an id that is gone is then dropped instead of raised. The packet code of a rows reply must still be read in every case, because HeadArrived takes it.

FieldDefinitions has a quieter problem. DefinitionsAsRows is meant to hold until the next field definitions arrive, but DefinitionsArrived is called last. If ReadText, ReceiveFieldDefinitions or OpenWithDefinitionsAsRows raises, the flag survives the very definitions it was meant for. BeginSelect sets it afresh, so the harm is limited to definitions that arrive without a new select before them, but those would be opened as rows. I copy the flag into a local and clear it before anything can raise. On success the dataset sees the same calls in the same order.

ProviderBroadcasts walks a list with one item per dataset. Suppose the items are named 4, 7 and 9, all registered, and dataset 4 raises in ReceiveBroadcast. Today the loop ends there, and 7 and 9 never receive their text. With each delivery caught on its own, 7 and 9 receive theirs, and the exception from 4 is raised after the loop. If 9 fails as well, only the failure of 4 is raised. That matches how the client socket treats several complete messages: it dispatches every one and raises the first failure as it was raised.

I keep the first failure in a std::exception_ptr and use std::rethrow_exception, so the type and text stay what the dataset threw. That needs the standard exception header. LoadFromString stays outside this protection: a damaged list still raises before any dataset is told, because delivering part of a list that is known to be broken is a different decision.

Tests should pin down each of these with a fake dataset link. A deflated packet with a corrupt text, during a reading ahead, must end the reading and keep the following packet from the dataset, and the same corrupt text for an unknown id must raise nothing and still end the wait. Field definitions that raise must leave DefinitionsAsRows false. A broadcast to three datasets whose first one raises must reach the other two and still surface that first error. The existing success cases should pass untouched.

@@ -1,6 +1,10 @@
 // Replies a dataset gets back, routed by the message's object id (the dataset's registry id):
 // field definitions and rows of a select, and the rest of what a dataset asks for. A reply for
-// an id that is not registered is dropped.
+// an id that is not registered is dropped. A reply that fails raises its error and harms nothing
+// else: a select's choice is not left to later definitions, no rows are read ahead past a gap,
+// and the other datasets of a broadcast still get theirs.
+#include <exception>
+
 #include "dataclient/client_socket.h"
 #include "dataclient/dataset_link.h"
 #include "dataclient/param_list.h"
@@ -10,13 +14,33 @@
 #include "platform/format_settings.h"
 
 void rda::replies::FieldDefinitions(TRdaReplyContext& context, TRdaStringLine& message) {
-    std::string text = message.ReadText();
+    // Settled first: definitions that cannot be read or taken must not leave the select's choice
+    // to the definitions of a later reply.
+    const bool asRows = context.outcome.DefinitionsAsRows();
+    context.outcome.DefinitionsArrived();
     if (auto* dataSet = context.socket.FindDataSet(message.ObjectId())) {
+        const std::string text = message.ReadText();
         dataSet->ReceiveFieldDefinitions(text);
-        if (context.outcome.DefinitionsAsRows()) dataSet->OpenWithDefinitionsAsRows(text);
+        if (asRows) dataSet->OpenWithDefinitionsAsRows(text);
     }
-    context.outcome.DefinitionsArrived();
 }
+
+namespace {
+
+// The rows text of a rows reply whose packet code has been read, inflated when the server
+// deflated it. Raises when the text or its compressed flag cannot be read or inflated.
+std::string TakeRowsText(const TRdaClientSocket& socket, TRdaStringLine& message) {
+    std::string rows = message.ReadText();
+    int compressed = socket.ServerVersionNumber() >= 0.0 ? message.ReadInteger() : 0;
+    // The rows text is the bulk of the message: hold it once, not twice.
+    message.ReleaseData();
+    if (socket.Compression() == acRdaCompress || socket.Compression() == acUserDefined)
+        compressed = 0;
+    if (compressed != 0) rows = rda::ZLibDecompress(rows);
+    return rows;
+}
+
+}  // namespace
 
 void rda::replies::Rows(TRdaReplyContext& context, TRdaStringLine& message) {
     TRdaClientSocket& socket = context.socket;
@@ -26,20 +50,15 @@
     const int packetCode = message.ReadInteger();
     platform::TracePacketsEvent("client rows in");
     context.rows.HeadArrived(objectId, packetCode);
-    std::string rows = message.ReadText();
-    int compressed = socket.ServerVersionNumber() >= 0.0 ? message.ReadInteger() : 0;
-    // The rows text is the bulk of the message: hold it once, not twice.
-    message.ReleaseData();
-    if (socket.Compression() == acRdaCompress || socket.Compression() == acUserDefined)
-        compressed = 0;
-    if (compressed != 0) rows = rda::ZLibDecompress(rows);
+    // Looked up before the text is read: rows nobody takes are not worth inflating.
     IRdaDataSetLink* dataSet = socket.FindDataSet(objectId);
     bool expectsParams = false;
     if (dataSet) {
         try {
-            dataSet->ReceiveRows(packetCode, rows);
+            dataSet->ReceiveRows(packetCode, TakeRowsText(socket, message));
         } catch (...) {
-            // Rows the dataset cannot take end a reading ahead: nothing more is appended.
+            // Rows that cannot be read, inflated or taken by the dataset end a reading ahead:
+            // nothing more is appended after the gap.
             if (context.rows.Ahead().ReadsFor(objectId)) context.rows.Ahead().Stop();
             throw;
         }
@@ -58,9 +77,8 @@
 }
 
 void rda::replies::CursorNotice(TRdaReplyContext& context, TRdaStringLine& message) {
-    const int cursor = message.ReadInteger();
     if (auto* dataSet = context.socket.FindDataSet(message.ObjectId()))
-        dataSet->ReceiveCursorId(cursor);
+        dataSet->ReceiveCursorId(message.ReadInteger());
 }
 
 void rda::replies::RefetchedValues(TRdaReplyContext& context, TRdaStringLine& message) {
@@ -86,9 +104,17 @@
     // One item per dataset, named by its id.
     TRdaParamList list;
     list.LoadFromString(message.ReadText());
+    // A dataset that fails on its item does not keep the others from theirs; the first failure
+    // is raised once all have been told.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < list.Count(); ++i) {
         if (auto* dataSet = context.socket.FindDataSet(platform::StrToIntDef(list[i].Name(), -1))) {
-            dataSet->ReceiveBroadcast(list[i].AsString());
+            try {
+                dataSet->ReceiveBroadcast(list[i].AsString());
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
